The tests for path challenges mostly follow one story: the peer moves, the automatic challenge goes out and its response finishes the migration. paths.h promises more than that, and a regression in the rest would pass unnoticed. Please cover a challenge that is bound to no path, a response that arrives when no migration is pending, and several challenges outstanding at once for the same and for different paths. Also cover a peer that changes address before the handshake is confirmed, and a repeated response. These rules decide which address counts as validated, so they should be pinned down. Existing checks must stay.

The header of this module makes several promises about PATH_CHALLENGE and PATH_RESPONSE that the tests touch only along the main route. That route is a peer moving from one address to another, one automatic challenge, and one matching response. The rules beside it decide which address is treated as validated and which address the connection uses, so I want them written down as checks.

The clearest gap is the choice of path when a response matches. According to the contract of apply_path_response, a bound challenge validates the path it was bound to, while an unbound one validates the path of the current datagram. The validated path then becomes active in one of three situations: the response arrived on it, it is the pending migration, or no path is active. While a migration is pending, the second condition can hide mistakes in the other two.

I therefore want those cases with no migration pending at all. A small table fits, because the cases differ only in three starting values: the path the challenge is bound to, the path the response arrives on and the path that is active. Each row also names the path that has to be validated and the path that has to be active afterwards. The rows use the letters a and b, with a dash for no path, because a row of five booleans would be hard to read.

Two rows show why this matters. With a challenge bound to b, a response arriving on a and a active, b must become validated while a stays active, since nothing says that the peer moved. If the same challenge is answered on a but no path is active, b must become active as well. An implementation that always switched to the validated path would satisfy the second row and fail the first.

The unbound rows cover the other source of the path. When an unbound challenge is answered on b, b is validated and becomes active because the response arrived there. When it is answered on a, only a is validated and the active path does not change. Each row checks the validated flag of both records, so validating too much is caught as well as validating the wrong one.

These tests need pending challenges with chosen data, a chosen binding and a packet number. Recording the challenge, computing its map key and entering the packet record would otherwise be repeated in every test, so I put the three steps into a helper, pend_challenge. It returns the key, which the callers need for looking up the entry afterwards. It is a free function and not a fixture member, because the table builds a fresh connection and a fresh PathState for each row.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ, and a failure in recording or in booking the packet still fails the test that called it. The key is the eight bytes read highest first. For example, data whose first byte is 2 and whose other bytes are zero gives 0x0200000000000000.

The second gap is several challenges for one path. The contract says that a match drops the other challenges of the path. I extend the migration scenario with a second challenge bound to b and one bound to a third address, and then answer the automatic challenge. The second challenge for b must be gone and the one for the third address must remain. Without the third one, clearing the whole map would look correct.

The same scenario is a good place for a repeated response. Once the first copy has matched, its challenge is no longer pending, so the second copy counts as unknown data and must be ignored. To make that observable, the test clears the validated flag of b by hand before applying the bytes again. If the second copy still matched something, the flag would come back.

For handle_path_response_match I want a direct test, and one with enough entries to be demanding. U64Map deletes by backward shift, and its header warns that erase moves other entries and must not be called while iterating over slots. A loop that erases as it walks can skip an entry that has moved, and two or three challenges would probably not reveal that. Sixty challenges, cycling through a binding to b, a binding to the third address and no binding, give collisions a fair chance.

The numbers follow directly. Each kind has twenty challenges, so dropping those of b must leave forty pending entries and forty packet records. The test also checks each index separately, so a failure says which challenge was lost or kept wrongly. The unbound ones belong to no path and must survive. Afterwards collect_idle_paths may remove b, but it must keep the third address, which still has challenges pending.

The existing idle-path test stops once the challenged path has survived a collection. That shows that a binding protects the record, but not that the protection ends. Dropping the challenges of that path and collecting again should remove it. Together, the two halves tie the lifetime of the record to the pending challenge. The unknown-data check has a similar weakness, since it looks only at address_validated. It should also confirm that the challenge and the migration are still pending and that b is still not validated.

The last case is timing. The header says that the automatic challenge starts once the handshake is confirmed. With handshake_confirmed still false, a datagram from b must therefore leave no challenge pending and must not report one as due, and a must stay active. After the flag is set, the next datagram from b must start exactly one challenge, bound to b. I do not assert anything about pending_migration in the early phase, because the point of the test is the challenge.

I keep the expectations to what the headers and the existing checks state. For example, the table does not assert what happens to the packet record of an answered unbound challenge, since the contract does not spell that out. The behaviour of the implementation behind the header still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * dropped. The hash that keys the table is checked against known values first. ServerPaths holds a
  * connection and a separate PathState; receive feeds them one datagram from an address,
  * may_send_bytes reads the resulting credit, and apply_path_response and collect_idle_paths finish
- * a migration. Counters and flags are often set by hand to reach a state without sending packets.
+ * a migration. pend_challenge makes a challenge with chosen data pending, for the rules that the
+ * automatic challenge of a migration does not reach. Counters and flags are often set by hand to
+ * reach a state without sending packets.
  */
 #include "quic/paths.h"
 
@@ -23,6 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 ByteSlice sl(const Bytes& b) { return ByteSlice(b.data(), b.size()); }
+
+// Makes a challenge with these bytes pending for path and books it as carried by packet. Returns
+// its key in pending_path_challenges: the bytes read as a big-endian number.
+uint64_t pend_challenge(QuicConnection& c, const uint8_t data[8], OptionalU64 path, uint64_t packet) {
+  uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) key = (key << 8) | data[i];
+  EXPECT_EQ(record_path_challenge(c, data, path), EngineError::Ok);
+  EXPECT_EQ(c.path_challenge_packets.put(packet, key), EngineError::Ok);
+  return key;
+}
 
 // The published Wyhash test vectors (input i hashed with seed i) reach every
 // branch of the algorithm: 0, 1..3, 4..16, 17..47 and 48+ bytes. The seed-0
@@ -215,6 +227,24 @@
   EXPECT_EQ(c.pending_path_challenges.size(), 1u) << "one outstanding automatic challenge";
 }
 
+TEST_F(ServerPaths, NoChallengeBeforeTheHandshakeIsConfirmed) {
+  ASSERT_EQ(receive(addr_a, 1200), EngineError::Ok);
+  ASSERT_EQ(receive(addr_b, 100), EngineError::Ok);
+  EXPECT_FALSE(last_challenge);
+  EXPECT_TRUE(c.pending_path_challenges.empty());
+  EXPECT_EQ(c.active_path.value, path_key(sl(addr_a)));
+
+  // The next datagram from the same address makes up for it.
+  c.handshake_confirmed = true;
+  ASSERT_EQ(receive(addr_b, 100), EngineError::Ok);
+  EXPECT_TRUE(last_challenge);
+  ASSERT_EQ(c.pending_path_challenges.size(), 1u);
+  for (size_t i = 0; i < c.pending_path_challenges.slot_count(); ++i)
+    if (c.pending_path_challenges.slot(i).used) {
+      EXPECT_EQ(c.pending_path_challenges.slot(i).value.path_key, path_key(sl(addr_b)));
+    }
+}
+
 TEST_F(ServerPaths, ValidatedAddressMakesTheFirstPathValidated) {
   c.address_validated = true;
   ASSERT_EQ(receive(addr_a, 10), EngineError::Ok);
@@ -270,6 +300,9 @@
   uint8_t unknown[8] = {0xde, 0xad};
   EXPECT_EQ(apply_path_response(c, paths, unknown), EngineError::Ok) << "unknown data is ignored";
   EXPECT_FALSE(c.address_validated);
+  EXPECT_FALSE(paths.find(b)->validated);
+  EXPECT_TRUE(c.pending_migration.present);
+  EXPECT_EQ(c.pending_path_challenges.size(), 1u) << "the real response is still awaited";
 
   c.current_datagram_path = OptionalU64{b, true};
   ASSERT_EQ(apply_path_response(c, paths, bytes), EngineError::Ok);
@@ -290,6 +323,59 @@
   EXPECT_EQ(paths.find(a), nullptr);
   EXPECT_NE(paths.find(b), nullptr);
   EXPECT_FALSE(paths.provisional.present);
+}
+
+// With no migration pending, the binding and the path of arrival alone decide which path is
+// validated and whether it becomes the active one.
+TEST(Paths, ResponseWithoutAMigration) {
+  struct Case {
+    const char* name;
+    char bound, arrived, active;  // before the response; '-' is no path
+    char want_validated, want_active;
+  };
+  const Case cases[] = {
+      {"bound, on its own path", 'b', 'b', 'a', 'b', 'b'},
+      {"bound, on the active path", 'b', 'a', 'a', 'b', 'a'},
+      {"bound, elsewhere with none active", 'b', 'a', '-', 'b', 'b'},
+      {"unbound, on a new path", '-', 'b', 'a', 'b', 'b'},
+      {"unbound, on the active path", '-', 'a', 'a', 'a', 'a'},
+  };
+  const Bytes addr_a = {10, 0, 0, 1, 0, 80}, addr_b = {10, 0, 0, 2, 0, 80};
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& cs : cases) {
+    QuicConnection c;
+    PathState paths;
+    const uint64_t a = intern_peer_address(paths, sl(addr_a)).key;
+    const uint64_t b = intern_peer_address(paths, sl(addr_b)).key;
+    auto path = [&](char p) { return p == '-' ? OptionalU64{} : OptionalU64{p == 'a' ? a : b, true}; };
+    pend_challenge(c, data, path(cs.bound), 21);
+    c.current_datagram_path = path(cs.arrived);
+    c.active_path = path(cs.active);
+    EXPECT_EQ(apply_path_response(c, paths, data), EngineError::Ok) << cs.name;
+    EXPECT_EQ(paths.find(a)->validated, cs.want_validated == 'a') << cs.name;
+    EXPECT_EQ(paths.find(b)->validated, cs.want_validated == 'b') << cs.name;
+    EXPECT_TRUE(c.active_path.present) << cs.name;
+    EXPECT_EQ(c.active_path.value, path(cs.want_active).value) << cs.name;
+    EXPECT_TRUE(c.address_validated) << cs.name;
+  }
+}
+
+TEST_F(ServerPaths, ResponseSettlesTheOtherChallengesOfItsPath) {
+  uint8_t bytes[8];
+  challenge_migration(bytes);
+  const uint64_t b = path_key(sl(addr_b));
+  const uint64_t cc = intern_peer_address(paths, sl(addr_c)).key;
+  const uint8_t again[8] = {2}, other[8] = {3};
+  const uint64_t again_key = pend_challenge(c, again, OptionalU64{b, true}, 18);
+  const uint64_t other_key = pend_challenge(c, other, OptionalU64{cc, true}, 19);
+  c.current_datagram_path = OptionalU64{b, true};
+  ASSERT_EQ(apply_path_response(c, paths, bytes), EngineError::Ok);
+  EXPECT_FALSE(c.pending_path_challenges.contains(again_key));
+  EXPECT_TRUE(c.pending_path_challenges.contains(other_key)) << "another path's challenge";
+  // A repeat finds its challenge gone and is ignored; the flag is cleared by hand to show it.
+  paths.find(b)->validated = false;
+  EXPECT_EQ(apply_path_response(c, paths, bytes), EngineError::Ok);
+  EXPECT_FALSE(paths.find(b)->validated);
 }
 
 // RFC 9000 8.2.2: a PATH_RESPONSE received on any path validates the path
@@ -321,6 +407,32 @@
   EXPECT_NE(paths.find(path_key(sl(addr_a))), nullptr) << "active";
   EXPECT_EQ(paths.find(b), nullptr);
   EXPECT_NE(paths.find(cc), nullptr) << "bound to a pending challenge";
+  handle_path_response_match(c, cc);
+  collect_idle_paths(c, paths);
+  EXPECT_EQ(paths.find(cc), nullptr) << "its challenge is gone";
+}
+
+TEST_F(ServerPaths, MatchDropsAllChallengesOfOnePathOnly) {
+  const uint64_t b = intern_peer_address(paths, sl(addr_b)).key;
+  const uint64_t cc = intern_peer_address(paths, sl(addr_c)).key;
+  // Erasing moves other entries of the map, so there are enough challenges here for one that is
+  // skipped during the removal to show.
+  const OptionalU64 bindings[] = {{b, true}, {cc, true}, {}};
+  uint64_t keys[60];
+  for (int i = 0; i < 60; ++i) {
+    const uint8_t data[8] = {uint8_t(i + 1)};
+    keys[i] = pend_challenge(c, data, bindings[i % 3], uint64_t(i));
+  }
+  handle_path_response_match(c, b);
+  EXPECT_EQ(c.pending_path_challenges.size(), 40u);
+  EXPECT_EQ(c.path_challenge_packets.size(), 40u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(c.pending_path_challenges.contains(keys[i]), i % 3 != 0) << "challenge " << i;
+    EXPECT_EQ(c.path_challenge_packets.contains(uint64_t(i)), i % 3 != 0) << "packet " << i;
+  }
+  collect_idle_paths(c, paths);
+  EXPECT_EQ(paths.find(b), nullptr);
+  EXPECT_NE(paths.find(cc), nullptr);
 }
 
 TEST(Paths, ChallengeDataDependsOnCounterAndSecret) {
